With `MarkupPath::kFast`, the markup filter skips bytes that cannot change the tokenizer's state only while the text is read one way. As soon as two or more readings are followed at once, as in the text of a script, it steps through every byte in each reading, just as `kFullStep` does. Make the fast path skip such bytes while several readings are followed too, so that pages with long forked stretches are filtered with less work. The kept text, its segments and the reported tags must stay the same, `kFullStep` must keep stepping every byte, and hostile input must not make the filter's time quadratic.

The loop in `Run` has two modes. With one entry in `readings_` it hands over to `SkimText` or `SkimMarkup`, which can take many bytes at a time. With more than one entry it keeps a single byte, calls `Step` for each reading on that byte, and advances `i` by one. This second mode never looks at `path_`, so `kFast` gains nothing there over `kFullStep`.

That matters because a fork can last for a long stretch. The text of a script is probably the most common case: one reading takes it as `kData` and another as `kScriptData`, and they stay apart until the end tag. For most bytes in between, neither reading can move, yet each byte costs one `Step` per reading, plus probably a search for readings that have become equal.

The knowledge needed to skip is already in `NextChange`, which says for a given state where the next byte that can change it occurs. `SkimMarkup` asks it about `readings_[0]` only. For several readings, the answer is the smallest of their individual answers: before that position no reading changes, so all those bytes can be kept with one `Keep` call. I put this in a helper, `SkimForked`, and let `Run` call it before it steps a forked byte. `Step` remains the only code that changes the state of a forked reading.

One state is missing from `NextChange`: `kData` falls into the default case and returns `i`, which would disable skipping whenever one of the readings is in plain text. Only `<` moves that state, so it joins `kRawText` and `kScriptData` in the case that looks for `<`. States that the switch does not list still return `i`, and `SkimForked` then returns at once, leaving the byte to `Step`.

The obvious version, which asks each reading for its next change up to the end of the text and takes the minimum, has a trap. Suppose one reading is in `kDoubleQuotedValue` with no `"` left in the text, while another changes state every few bytes. Each short advance would then repeat a search over the whole remainder, which is quadratic. So `NextChange`, `FindByte` and `FindFrom` get an `end` that bounds the search, and `SkimForked` starts with at most 64 bytes from `i`, held in `kForkedWindow`. Each reading's answer then becomes the `end` for the next one, so the final value is the minimum without a separate comparison. I prefer this to remembering a next position for each reading, because such positions would have to follow the readings through every fork and merge.

Take `<script>var a = 1;</script>`, 27 bytes long, and assume that the readings after the `>` at offset 7 are `kData` and `kScriptData`. Today the loop goes round once for each of the ten bytes at offsets 8 to 17, with two `Step` calls each time, before it reaches the `<` at offset 18. With the new lines, `SkimForked(8)` starts with an `end` of 27, since the window would reach past the text. Both readings answer 18, offsets 8 to 17 are kept in one call, and `Step` first runs on the `<`. The same bytes are kept either way.

With a script body of 200 bytes that contains no `<`, at offsets 8 to 207, the window shows its effect. The skips end at 72, 137, 202 and 208, so the forked part of the loop runs four times up to and including the `<`, where it runs 201 times today. At 72, 137 and 202 an ordinary byte is passed to `Step`, which is harmless: `Step` accepts any byte, and a byte that cannot change a state simply leaves it alone.

A skip can also reach the end of the text, for instance in an unclosed script. `Run` therefore has to compare `i` with `size` after the skip and leave the loop, because the code below it would otherwise read one byte past the text. Whatever follows the loop still runs, as it does today when the loop condition fails.

The calls that work on a single reading must not change. `SkimMarkup` passes `size` as the bound, so it searches as far as before. The two-argument `FindByte` stays for whoever scans to the end of the text and forwards `text_.size()`, so it still returns the text's size when the byte is absent. The forked skip sits behind a test for `MarkupPath::kFast`, which keeps `kFullStep` as the plain byte-by-byte reference.

The fuzz target and the filter's tests already compare both paths, and that comparison is the right guard here. I would add texts that hold a fork open: a script body longer than 64 bytes, one with `<` exactly at the window's edge, a CDATA section with a `>` inside, an unclosed `<title>`, and a CR as the last byte before a skip ends. For each, the text, the segments and the tags should be equal on both paths. The CR case deserves care, because I rely on `Keep` treating a whole range as it treats the same bytes one at a time, which still has to be checked.

@@ -110,6 +110,11 @@
 // a text is kept whole.
 constexpr std::size_t kMaxReadings = 16;
 
+// How far ahead forked readings are searched at once. Without a bound, a
+// reading that waits for a byte far away would search the same bytes again
+// each time another reading changes its state.
+constexpr std::size_t kForkedWindow = 64;
+
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
   for (std::size_t i = 0; i < prefix.size(); ++i) {
@@ -184,6 +189,10 @@
         i = readings_[0].lex == Lex::kData ? SkimText(i) : SkimMarkup(i);
         continue;
       }
+      if (path_ == MarkupPath::kFast) {
+        i = SkimForked(i);
+        if (i == size) break;
+      }
       Keep(i, i + 1, false);
       for (std::size_t r = 0, count = readings_.size(); r < count; ++r) {
         Step(r, i);
@@ -259,7 +268,7 @@
         ++i;
         continue;
       }
-      const std::size_t next = NextChange(readings_[0].lex, i);
+      const std::size_t next = NextChange(readings_[0].lex, i, size);
       if (next > i) {
         i = next;
         continue;
@@ -269,6 +278,19 @@
     }
     Keep(begin, i, false);
     return i;
+  }
+
+  // Text from `i`, read several ways: keeps the bytes that can change the
+  // state of no reading, at most a window of them. Returns where it
+  // stopped; the byte there, if any, is for Step.
+  std::size_t SkimForked(std::size_t i) {
+    std::size_t next = std::min(i + kForkedWindow, text_.size());
+    for (const Reading& r : readings_) {
+      next = NextChange(r.lex, i, next);
+      if (next == i) return i;
+    }
+    Keep(i, next, false);
+    return next;
   }
 
   // The first letter of a tag's name after "<" or "</", which starts most
@@ -397,37 +419,41 @@
     return c == '<' || c == '>' || c == '\r' || c == '\n' || c == '\0';
   }
 
-  // Where the next byte that can change state `lex` occurs, from `i`; `i`
-  // itself for the states where most bytes do.
-  std::size_t NextChange(Lex lex, std::size_t i) const {
+  // Where the next byte that can change state `lex` occurs, from `i`, or
+  // `end` if none does before it; `i` itself for the states where most
+  // bytes do.
+  std::size_t NextChange(Lex lex, std::size_t i, std::size_t end) const {
     switch (lex) {
       case Lex::kTagName:
-        return FindFrom(
-            i, [](char c) { return IsHtmlSpace(c) || c == '/' || c == '>'; });
+        return FindFrom(i, end, [](char c) {
+          return IsHtmlSpace(c) || c == '/' || c == '>';
+        });
       case Lex::kAttributeName:
-        return FindFrom(i, [](char c) {
+        return FindFrom(i, end, [](char c) {
           return IsHtmlSpace(c) || c == '/' || c == '=' || c == '>';
         });
       case Lex::kUnquotedValue:
-        return FindFrom(i, [](char c) { return IsHtmlSpace(c) || c == '>'; });
+        return FindFrom(i, end,
+                        [](char c) { return IsHtmlSpace(c) || c == '>'; });
       case Lex::kDoubleQuotedValue:
-        return FindByte(i, '"');
+        return FindByte(i, end, '"');
       case Lex::kSingleQuotedValue:
-        return FindByte(i, '\'');
+        return FindByte(i, end, '\'');
       case Lex::kComment:
-        return FindByte(i, '-');
+        return FindByte(i, end, '-');
       case Lex::kBogusComment:
-        return FindByte(i, '>');
+        return FindByte(i, end, '>');
       case Lex::kCdata:
-        return FindByte(i, ']');
+        return FindByte(i, end, ']');
+      case Lex::kData:
       case Lex::kRawText:
       case Lex::kScriptData:
-        return FindByte(i, '<');
+        return FindByte(i, end, '<');
       case Lex::kScriptEscaped:
       case Lex::kScriptDoubleEscaped:
-        return FindFrom(i, [](char c) { return c == '-' || c == '<'; });
+        return FindFrom(i, end, [](char c) { return c == '-' || c == '<'; });
       case Lex::kPlaintext:
-        return text_.size();
+        return end;
       default:
         return i;
     }
@@ -436,12 +462,15 @@
   // A single stop byte is found with memchr, which long comments, values
   // and scripts make worth it; several are tried byte by byte.
   std::size_t FindByte(std::size_t i, char stop) const {
-    const std::size_t at = text_.find(stop, i);
-    return at == std::string_view::npos ? text_.size() : at;
+    return FindByte(i, text_.size(), stop);
+  }
+  std::size_t FindByte(std::size_t i, std::size_t end, char stop) const {
+    const std::size_t at = text_.substr(0, end).find(stop, i);
+    return at == std::string_view::npos ? end : at;
   }
   template <typename Stop>
-  std::size_t FindFrom(std::size_t i, Stop stop) const {
-    while (i < text_.size() && !stop(text_[i])) ++i;
+  std::size_t FindFrom(std::size_t i, std::size_t end, Stop stop) const {
+    while (i < end && !stop(text_[i])) ++i;
     return i;
   }
 
